The ticking checks for the main screen stop too early. The comment on the last fetch says the next title click unticks nothing before ticking again, but no click follows, and the surviving count is only required to be above zero. The screen reopened after closing is checked for no ticks, although nothing was ticked before.

Pin these cases exactly. On a list without sales, check that ticking does nothing. Also cover the list's own ticking rules without a server: the toggle, tick-all with a count below zero, finding the first ticked row, and the summary of ticked notes with its text.

The screen keeps two records of the same fact: the "S" marks in IDCHECK of `cdsNotas`, and the counter `inQtdeMarcadas`. The title click decides by the counter, not by the marks. A mismatch between the two therefore changes what the next click does, and this is what the ticking test should guard most carefully.

The present test checks both records after some steps and only one after others. After the click on another title it looks only at the marks. After an unknown mark is toggled to "N" it looks only at that row. After the refresh it asks for no "S" and for a counter above zero. A counter that is wrong by one, or by a hundred, passes that last check.

The exact value follows from the steps themselves. Ticking every row leaves the counter at `total`. Row 5 then has its mark emptied through the data set, which the counter does not see. The double click turns that mark into "N" and subtracts one, so the counter is `total - 1`. The fetch replaces the rows and leaves the counter alone. With 600 rows, for example, the present line accepts anything from 1 upwards, while the exact check accepts only 599.

The comment above the refresh also says that the next title click unticks nothing before a further one ticks again, yet the test ends before either click. I want both clicks there. With the same 600 rows, the first click finds 599 in the counter, changes no mark and sets the counter to 0. The second finds 0, ticks the 600 rows and leaves 600.

Since the same question comes up after almost every step, I prefer one helper, `ConfereMarcadas`, that compares the expected number with the "S" rows, with the counter and with the quantity given by `vnd::ResumoMarcadas`. A failure inside a shared helper would point at the helper's own line, so it takes a short description of the step and puts it into a `SCOPED_TRACE`. The state right after the refresh is the one place where marks and counter are meant to disagree, so it keeps separate expectations.

Returning to the first record is checked today only for the click that unticks. `vnd::MarcaDesmarcaTodas` is documented to end on the first row in both directions. For the ticking click I first move to record 7, because the preceding click already leaves the list on record 0 and the check would otherwise prove little.

The reopening test has a similar weakness. It expects `inQtdeMarcadas` to be 0 on the second screen, but the first screen never ticks anything, so a counter carried over from one screen to the next would also be 0. Ticking row 0 on the first screen gives the check something to catch. I set the record explicitly before the double click, as the ticking test does, rather than rely on where the fetch leaves the current row.

The filter without sales gives an empty list on a real screen, which is a natural place for the empty case. A double click, Space and the title click have no row to act on there, so marks, counter and summary should all stay at zero. These actions come before the remote calls are recorded, so they do not touch what that test says about the fetch.

Some rules are awkward to reach through the screen, and they do not need it. The list functions are declared apart from the widgets and take a `TClientDataSet`, so a small record set with IDCHECK and VRTOTVENDA is enough. It makes every starting mark and amount visible in the test, and a failure there points at the rule instead of at the server, the filter or the grid. The screen tests remain the proof that the clicks are wired to these rules.

Such tests need `Marcas` and `DefineMarca`-style helpers outside the `TelaPrincipal` fixture. I could copy `Marcas`, but two versions of the same reading loop would drift apart. Moving both helpers to the unnamed namespace keeps one of each, and calls from the fixture's tests still resolve without qualification. `Marcas` can also take a const reference, because it only reads.

For the toggle, the interesting part is that only "N" becomes "S". Starting with a counter of 1 and the marks "N", "S", empty and "X", toggling the rows in order gives "S", "N", "N", "N", and the counter goes 2, 1, 0, -1. The last step is not an accident of the test: a mark that is neither "S" nor "N" subtracts one although it was never counted, so a counter below zero is a state the list can reach.

That makes the tick-all rule for negative counters worth pinning. With three "N" rows and a counter of -1, the documented rule ticks all three and adds one per row, which gives 2 and not 3. I do not see this as a behaviour to correct here; the test records what the function promises. The next call then finds 2, unticks the three rows and sets 0. A counter of 3 over unticked rows covers the state after a refresh in its smallest form.

`vnd::LocalizaMarcada` needs both outcomes: with ticks on rows 2 and 4 and the current row at 4, it must go back to 2; with no ticks it must return false and stay on row 3. For the summary I use amounts that binary floating point holds exactly. The ticked rows hold 100.5, 3 and 1000.25, so the result is 3 rows and 1103.75, while an unticked row and one with an empty mark add nothing. The current row must not move.

The summary text is documented with "3 notas marcadas, total R$ 1.234,56" and "Nenhuma nota marcada", so I expect exactly these, plus 1.103,75 for the list above in the same format. I leave out the wording for a single note, because I would only be guessing it. The one assumption I still have to check is that the screen's `cdsNotas` carries VRTOTVENDA, which is very probably so, since the summary is defined on that field; for this reason the screen checks use only the summary's quantity, and the amounts are tested on the list made by hand.

@@ -1,8 +1,10 @@
 // The main screen against a real server: the page-by-page fetch and its count, the pending warning,
-// ticking, the tick column's drawing, the display texts, the toolbar and the screen's life.
+// ticking, the tick column's drawing, the display texts, the toolbar and the screen's life. The ticking
+// rules are also tested alone, on a list made by hand.
 #include "export/ui/checkcolumn.h"
 #include "export/ui/frmfiltgerxml.h"
 #include "export/ui/frmgeraxml.h"
+#include "export/ui/listanotas.h"
 #include "host/ui/controls.h"
 #include "host/ui/datasource.h"
 #include "host/ui/dbgrid.h"
@@ -18,6 +20,7 @@
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace exporttest;
 
@@ -25,6 +28,61 @@
 
 // Wraps QString::fromUtf8 so that accented literals are compared as UTF-8 text.
 QString Utf8(const char *s) { return QString::fromUtf8(s); }
+
+// The IDCHECK values of the list, in order.
+QStringList Marcas(const TClientDataSet &cds)
+{
+    QStringList marcas;
+    // The field index is looked up once. Each row is then read by position through RowValue
+    // rather than by moving the current record, and its raw bytes are decoded as UTF-8.
+    const int campo = cds.FieldIndex(QStringLiteral("IDCHECK"));
+    for (int r = 0; r < cds.RowCount(); ++r)
+        marcas << QString::fromUtf8(cds.RowValue(r, campo).toByteArray());
+    return marcas;
+}
+
+// Writes the mark through the dataset's own edit path: go to the row, Edit, set, Post. An empty
+// QString stores a mark that is neither "S" nor "N", which later tests use as the unknown case.
+void DefineMarca(TClientDataSet &cds, int linha, const QString &valor)
+{
+    cds.SetRecNo(linha);
+    cds.Edit();
+    cds.FieldByName(QStringLiteral("IDCHECK")).SetAsString(valor);
+    cds.Post();
+}
+
+// The rows ticked in the list, the screen's own count and the summary's count must all be this
+// number. quando names the step in the failure message.
+void ConfereMarcadas(TfrmGeraXml &tela, int esperadas, const char *quando)
+{
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(Marcas(tela.cdsNotas).count(QStringLiteral("S")), esperadas);
+    EXPECT_EQ(tela.inQtdeMarcadas, esperadas);
+    EXPECT_EQ(vnd::ResumoMarcadas(tela.cdsNotas).quantidade, esperadas);
+}
+
+// One row of a list made by hand: its mark and its total.
+struct LinhaNota
+{
+    const char *marca;
+    double valor;
+};
+
+// Gives an empty record set the two fields that the ticking rules read, and these rows. The first
+// row ends up current.
+void PreencheLista(TClientDataSet &cds, const std::vector<LinhaNota> &linhas)
+{
+    cds.AddField(QStringLiteral("IDCHECK"), TFieldType::String, 1);
+    cds.AddField(QStringLiteral("VRTOTVENDA"), TFieldType::Float);
+    cds.CreateDataSet();
+    for (const LinhaNota &linha : linhas) {
+        cds.Append();
+        cds.FieldByName(QStringLiteral("IDCHECK")).SetAsString(QString::fromLatin1(linha.marca));
+        cds.FieldByName(QStringLiteral("VRTOTVENDA")).SetAsFloat(linha.valor);
+        cds.Post();
+    }
+    cds.First();
+}
 
 // Each test opens the main screen itself. LimpaUnidades in SetUp gives it a fresh start, and
 // TearDown closes whatever screen is open.
@@ -35,29 +93,6 @@
     // FechaTela runs in TearDown because gtest calls TearDown even after a fatal ASSERT, so a
     // failed test still leaves no screen for the next one.
     void TearDown() override { FechaTela(); }
-
-    // The IDCHECK values of the list, in order.
-    static QStringList Marcas(TClientDataSet &cds)
-    {
-        QStringList marcas;
-        // The field index is looked up once. Each row is then read by position through RowValue
-        // rather than by moving the current record, and its raw bytes are decoded as UTF-8.
-        const int campo = cds.FieldIndex(QStringLiteral("IDCHECK"));
-        for (int r = 0; r < cds.RowCount(); ++r)
-            marcas << QString::fromUtf8(cds.RowValue(r, campo).toByteArray());
-        return marcas;
-    }
-
-    // Writes the mark through the dataset's own edit path: go to the row, Edit, set, Post. An
-    // empty QString stores a mark that is neither "S" nor "N", which later tests use as the
-    // unknown case.
-    static void DefineMarca(TClientDataSet &cds, int linha, const QString &valor)
-    {
-        cds.SetRecNo(linha);
-        cds.Edit();
-        cds.FieldByName(QStringLiteral("IDCHECK")).SetAsString(valor);
-        cds.Post();
-    }
 
     // Clicks the header's viewport 4 pixels inside the left edge of the column's section, at half
     // the header's height. For example, with column 0 at viewport x 0 the click lands at (4,
@@ -130,6 +165,12 @@
     EXPECT_FALSE(tela.sbtImprimir->isEnabled());
     // A confirmed filter can always be fetched again, with rows or without.
     EXPECT_TRUE(tela.sbtVerificar->isEnabled());
+    // A double click, Space and the tick column's title find no row, so nothing is ticked or counted.
+    tela.dbgPadraoDblClick();
+    QTest::keyClick(tela.dbgPadrao, Qt::Key_Space);
+    ClicaTitulo(tela, 0);
+    ConfereMarcadas(tela, 0, "ticking an empty list");
+    EXPECT_EQ(tela.cdsNotas.RecordCount(), 0);
 
     QStringList chamadas;
     tela.OnChamadaRemota = [&](const QString &metodo, const QVariantList &) { chamadas << metodo; };
@@ -206,38 +247,45 @@
     notas.SetRecNo(2);
     QTest::keyClick(tela.dbgPadrao, Qt::Key_Space);
     // Three toggles on unticked rows give a count of 3. Row 3 keeps "N", the untick value.
-    EXPECT_EQ(tela.inQtdeMarcadas, 3);
+    ConfereMarcadas(tela, 3, "three rows ticked");
     EXPECT_EQ(Marcas(notas).mid(0, 4), (QStringList{"S", "S", "S", "N"}));
     notas.SetRecNo(1);
     // Toggling row 1 a second time unticks it, and the count drops from 3 to 2.
     tela.dbgPadraoDblClick();
     EXPECT_EQ(Marcas(notas).mid(0, 3), (QStringList{"S", "N", "S"}));
-    EXPECT_EQ(tela.inQtdeMarcadas, 2);
+    ConfereMarcadas(tela, 2, "second row unticked again");
 
     ClicaTitulo(tela, 1); // another title does nothing
-    EXPECT_EQ(Marcas(notas).count(QStringLiteral("S")), 2);
+    ConfereMarcadas(tela, 2, "click on another title");
     // The title click follows the count. At 2 it unticks every row and returns to the first
     // record; at 0 it ticks every row, so the count becomes the total.
     ClicaTitulo(tela, 0);
-    EXPECT_EQ(Marcas(notas).count(QStringLiteral("S")), 0);
-    EXPECT_EQ(tela.inQtdeMarcadas, 0);
+    ConfereMarcadas(tela, 0, "title click with ticked rows");
     EXPECT_EQ(notas.RecNo(), 0);
+    // Ticking starts from another record, to show that it ends on the first one too.
+    notas.SetRecNo(7);
     ClicaTitulo(tela, 0);
-    EXPECT_EQ(Marcas(notas).count(QStringLiteral("S")), total);
-    EXPECT_EQ(tela.inQtdeMarcadas, total);
+    ConfereMarcadas(tela, total, "title click without ticked rows");
+    EXPECT_EQ(notas.RecNo(), 0);
     // The grid must still repaint after every row has been ticked.
     EXPECT_TRUE(tela.dbgPadrao->updatesEnabled());
 
-    // A row with no mark at all becomes unticked.
+    // A row with no mark at all becomes unticked, and the count drops by one.
     DefineMarca(notas, 5, QString());
     notas.SetRecNo(5);
     tela.dbgPadraoDblClick();
     EXPECT_EQ(Marcas(notas)[5], QStringLiteral("N"));
+    ConfereMarcadas(tela, total - 1, "row without a mark toggled");
 
     // The ticked count survives a fetch: the next title click unticks (nothing) before ticking again.
     tela.sbtVerificar->click();
     EXPECT_EQ(Marcas(notas).count(QStringLiteral("S")), 0);
-    EXPECT_GT(tela.inQtdeMarcadas, 0);
+    EXPECT_EQ(vnd::ResumoMarcadas(notas).quantidade, 0);
+    EXPECT_EQ(tela.inQtdeMarcadas, total - 1);
+    ClicaTitulo(tela, 0);
+    ConfereMarcadas(tela, 0, "first title click after a fetch");
+    ClicaTitulo(tela, 0);
+    ConfereMarcadas(tela, total, "second title click after a fetch");
 }
 
 // Paints the tick column's cells for rows 0 ("S"), 1 ("N") and 2 (empty) into images and compares
@@ -402,6 +450,10 @@
 {
     TfrmGeraXml *primeira = &AbreTela(*platform);
     EXPECT_TRUE(primeira->isVisible());
+    // One tick on this screen, which the screen opened after it must not inherit.
+    primeira->cdsNotas.SetRecNo(0);
+    primeira->dbgPadraoDblClick();
+    ConfereMarcadas(*primeira, 1, "one row ticked on the first screen");
     // Opening again while it lives brings the same screen forward.
     platform->ExpectModal(QStringLiteral("TfrmFiltGerXml"));
     CriaGeraXml();
@@ -414,7 +466,7 @@
     EXPECT_TRUE(segunda.isVisible());
     EXPECT_TRUE(segunda.netGeraXml.Connected());
     // The new screen connects again and starts with no ticks.
-    EXPECT_EQ(segunda.inQtdeMarcadas, 0);
+    ConfereMarcadas(segunda, 0, "second screen just opened");
 }
 
 TEST_F(TelaPrincipal, SettingsFunctionsNotInThisBuildSayThatInsteadOfFailing)
@@ -427,6 +479,106 @@
     tela.sbtImprimir->click();
 }
 
+// Only "N" becomes "S" and counts up. "S", an empty mark and any other mark become "N" and count
+// down, even below zero when the row was never counted.
+TEST(MarcasDaLista, TheToggleTicksOnlyAnUntickedRow)
+{
+    TClientDataSet lista;
+    PreencheLista(lista, {{"N", 1}, {"S", 1}, {"", 1}, {"X", 1}, {"N", 1}});
+    const struct
+    {
+        int linha;
+        const char *marca;
+        int marcadas;
+    } passos[] = {{0, "S", 2}, {1, "N", 1}, {2, "N", 0}, {3, "N", -1}};
+    int marcadas = 1;
+    for (const auto &passo : passos) {
+        lista.SetRecNo(passo.linha);
+        vnd::AlternaMarca(lista, marcadas);
+        EXPECT_EQ(Marcas(lista)[passo.linha], QString::fromLatin1(passo.marca)) << "row " << passo.linha;
+        EXPECT_EQ(marcadas, passo.marcadas) << "row " << passo.linha;
+    }
+    // Row 4 was never current, so it keeps its mark.
+    EXPECT_EQ(Marcas(lista), (QStringList{"S", "N", "N", "N", "N"}));
+}
+
+// Ticking or unticking all is decided by the count given, not by the marks found in the rows.
+TEST(MarcasDaLista, TickingAllFollowsTheCountAndEndsOnTheFirstRow)
+{
+    const QStringList todas = {"S", "S", "S"}, nenhuma = {"N", "N", "N"};
+    TClientDataSet lista;
+    PreencheLista(lista, {{"N", 1}, {"N", 1}, {"N", 1}});
+    // A count below zero ticks as zero does. One is added per row, so -1 ends at 2.
+    int marcadas = -1;
+    lista.SetRecNo(2);
+    vnd::MarcaDesmarcaTodas(lista, marcadas);
+    EXPECT_EQ(Marcas(lista), todas);
+    EXPECT_EQ(marcadas, 2);
+    EXPECT_EQ(lista.RecNo(), 0);
+    // Any count above zero unticks and ends at zero.
+    lista.SetRecNo(1);
+    vnd::MarcaDesmarcaTodas(lista, marcadas);
+    EXPECT_EQ(Marcas(lista), nenhuma);
+    EXPECT_EQ(marcadas, 0);
+    EXPECT_EQ(lista.RecNo(), 0);
+    // A count left over from other rows, as after a fetch, is cleared before anything is ticked.
+    marcadas = 3;
+    vnd::MarcaDesmarcaTodas(lista, marcadas);
+    EXPECT_EQ(Marcas(lista), nenhuma);
+    EXPECT_EQ(marcadas, 0);
+    vnd::MarcaDesmarcaTodas(lista, marcadas);
+    EXPECT_EQ(Marcas(lista), todas);
+    EXPECT_EQ(marcadas, 3);
+}
+
+TEST(MarcasDaLista, AnEmptyListIsNeitherTickedNorCounted)
+{
+    TClientDataSet lista;
+    PreencheLista(lista, {});
+    int marcadas = 0;
+    vnd::AlternaMarca(lista, marcadas);
+    EXPECT_EQ(marcadas, 0);
+    vnd::MarcaDesmarcaTodas(lista, marcadas);
+    EXPECT_EQ(marcadas, 0);
+    EXPECT_EQ(lista.RowCount(), 0);
+    EXPECT_FALSE(vnd::LocalizaMarcada(lista));
+    EXPECT_EQ(vnd::ResumoMarcadas(lista).quantidade, 0);
+}
+
+TEST(MarcasDaLista, FindsTheFirstTickedRowOrStaysWhereItIs)
+{
+    TClientDataSet lista;
+    PreencheLista(lista, {{"N", 1}, {"", 1}, {"S", 1}, {"N", 1}, {"S", 1}});
+    // The search starts at the top, so from the ticked row 4 it goes back to row 2.
+    lista.SetRecNo(4);
+    EXPECT_TRUE(vnd::LocalizaMarcada(lista));
+    EXPECT_EQ(lista.RecNo(), 2);
+    DefineMarca(lista, 2, QStringLiteral("N"));
+    DefineMarca(lista, 4, QStringLiteral("N"));
+    lista.SetRecNo(3);
+    EXPECT_FALSE(vnd::LocalizaMarcada(lista));
+    EXPECT_EQ(lista.RecNo(), 3);
+}
+
+// The totals are exact in binary, so their sum is too: 100.5 + 3 + 1000.25 = 1103.75.
+TEST(MarcasDaLista, TheSummaryAddsOnlyTheTickedRows)
+{
+    TClientDataSet lista;
+    PreencheLista(lista, {{"S", 100.5}, {"N", 20.25}, {"S", 3}, {"", 50.75}, {"S", 1000.25}});
+    lista.SetRecNo(1);
+    const vnd::TResumoMarcadas resumo = vnd::ResumoMarcadas(lista);
+    EXPECT_EQ(resumo.quantidade, 3);
+    EXPECT_DOUBLE_EQ(resumo.valor, 1103.75);
+    EXPECT_EQ(lista.RecNo(), 1) << "the summary must not move the current row";
+    EXPECT_EQ(vnd::TextoResumoMarcadas(resumo), Utf8("3 notas marcadas, total R$ 1.103,75"));
+}
+
+TEST(TextosDaLista, SummaryShowsTheCountAndTheTotalOrSaysThatNothingIsTicked)
+{
+    EXPECT_EQ(vnd::TextoResumoMarcadas(vnd::TResumoMarcadas{3, 1234.56}), Utf8("3 notas marcadas, total R$ 1.234,56"));
+    EXPECT_EQ(vnd::TextoResumoMarcadas(vnd::TResumoMarcadas{}), Utf8("Nenhuma nota marcada"));
+}
+
 // Counts are zero-padded to four digits, and longer counts are shown whole: 0 gives 0000, 501
 // gives 0501, 12345 gives 12345.
 TEST(TextosDaLista, CountLabelHasAtLeastFourDigits)
